The refusal test for QoS report files tries limits only from outside: an interface name of 20 bytes where 19 fit, and one policy more than the record holds. A reader that turned away a 19-byte name or a full policy list would still pass it, although users may write such files. Please cover the accepted side for interface names, VRF names and the policy list, checking that the values arrive complete and in order. Refusals should also cover an empty interface name and a 32-byte VRF name, so both ends of both name ranges are pinned down.

The refusal test feeds texts to `qos_report::parse` and compares the exact message. For names it has an interface name of 20 bytes, refused with "1 to 19 bytes", and an empty VRF name, refused with "1 to 31 bytes". For lists it builds `many_policies`, where the loop runs `i` from 0 up to and including `NLAPI_QOS_POLICY_SIZE` and so writes 1025 handles against a limit of 1024.

These rows only prove that the reader refuses what is too big or, for the VRF name, empty. A length check that is off by one in the strict direction, refusing 19 bytes as well as 20, satisfies the 20-byte row just as well. The same holds for a list check that stops at 1023. Each name is also tried at one end only: the interface name at the long end, the VRF name at the short end.

I want the limits tested from both sides. On the refusal side that takes two more rows, an empty interface name and a VRF name of 32 bytes. Their expected messages follow the wording already beside them, because the ranges "1 to 19 bytes" and "1 to 31 bytes" exclude 0 and 32. On the accepting side it takes a test of its own, since the table loop can only express a null report and an error text.

The policy list is needed twice, once with 1025 handles and once with exactly 1024. The present lambda has the count baked into its loop condition, so I would have to copy it to get the second text. A helper that takes the count, `report_with_policies`, is the better choice: the refusal test then says `NLAPI_QOS_POLICY_SIZE + 1` outright, and the accepting test passes `NLAPI_QOS_POLICY_SIZE`. The off-by-one no longer hides in a `<=`.

The lambda also writes "1:" for every policy. That is enough to count them, but with identical handles a reader that filled the slots in the wrong order, or repeated one, would go unnoticed. The helper therefore gives policy number `i` the handle `i << 16`, spelled by `tools::tc_handle_text`. The 1025th is 0x401 in the major half, far below the 16-bit bound, so the refused text still breaks just the one rule about the list's length.

With a count of 1024 the last handle is "400:", and slot 1023 must hold 0x4000000. With 1025 the list also has "401:" and must be refused as before. For names, 19 times the letter `i` and 31 times the letter `v` must come back unchanged from `ifname` and `vrf`. Comparing the stored strings matters, because a reader that accepted a 19-byte name but cut its last byte would pass a check that merely asks for a non-null report. Under the present lines, neither that truncation nor a refusal of the 19-byte name makes the refusal test fail.

The shortest names belong in the same test, so I give the text a second entry with the names "v" and "i", each one byte long. Together with the two empty-name rows this closes the lower end as well. I use fatal assertions for the non-null report and for the counts, since the lines after them dereference entries and slots that would otherwise not be there. The lengths 19 and 31 are written as numbers because they are what the messages promise to the user; deriving them from the record's fields would let a changed field size slip past the documented range.

I leave the capacities of the other groups alone. They probably go through the same check as the policies, but the policy list is the one whose limit the refusal test already names. The comment above the table has to follow, as it mentions a single name of 20 bytes; it now covers both names and points to where the inside of the limits is tried. Everything here works on text in memory and needs neither an interface nor traffic, so the added checks do not depend on the kernel.

@@ -122,6 +122,16 @@
         }
     }
     return flowids;
+}
+
+// The text of a report whose one entry names `count` qdiscs: 1:, 2: and so on in tc's hexadecimal
+// notation, so that each policy has a handle of its own.
+std::string report_with_policies(int count)
+{
+    std::string list;
+    for (int i = 1; i <= count; ++i)
+        list += std::string(i > 1 ? "," : "") + "\"" + tools::tc_handle_text(static_cast<uint32_t>(i) << 16) + "\"";
+    return R"({"entries": [{"ifname": "a", "policy": [)" + list + "]}]}";
 }
 
 // Gives each test an HTB tree on qd0 in VRF red that has already carried traffic, and tc's
@@ -379,17 +389,12 @@
 
 TEST(QosReportFile, RefusesWhatDoesNotFitAndSaysWhere)
 {
-    // Running i up to and including the limit makes one handle too many, 1025 against the 1024
-    // named in the expected message; a comma goes before each but the first.
-    const std::string many_policies = [] {
-        std::string list;
-        for (int i = 0; i <= NLAPI_QOS_POLICY_SIZE; ++i)
-            list += std::string(i ? "," : "") + "\"1:\"";
-        return R"({"entries": [{"ifname": "a", "policy": [)" + list + "]}]}";
-    }();
+    // One handle too many: 1025 against the 1024 named in the expected message.
+    const std::string many_policies = report_with_policies(NLAPI_QOS_POLICY_SIZE + 1);
     // Each text breaks one rule, and the message starts with the path to the offending spot. The
-    // limits are tried just outside: a name of 20 bytes where 19 fit, and the major 10000, which
-    // needs more than 16 bits.
+    // limits are tried just outside: names of 0 bytes, of 20 where 19 fit and of 32 where 31 fit,
+    // and the major 10000, which needs more than 16 bits. AcceptsNamesAndPoliciesUpToTheirLimits
+    // tries the names and the policies just inside.
     const std::pair<std::string, std::string> cases[] = {
         {"{", "not JSON"},
         {"[]", "the report: an object is expected"},
@@ -399,7 +404,10 @@
         {R"({"entries": [{"ifname": "a", "class": ["1:"]}]})", "entries[0]: unknown key \"class\""},
         {R"({"entries": [{"ifname": "01234567890123456789"}]})",
          "entries[0].ifname: \"01234567890123456789\" is not an interface name (1 to 19 bytes)"},
+        {R"({"entries": [{"ifname": ""}]})", "entries[0].ifname: \"\" is not an interface name (1 to 19 bytes)"},
         {R"({"entries": [{"ifname": "a", "vrf": ""}]})", "entries[0].vrf: \"\" is not a VRF name (1 to 31 bytes)"},
+        {R"({"entries": [{"ifname": "a", "vrf": "01234567890123456789012345678901"}]})",
+         "entries[0].vrf: \"01234567890123456789012345678901\" is not a VRF name (1 to 31 bytes)"},
         {R"({"entries": [{"ifname": "a", "policy": "1:"}]})", "entries[0].policy: an array is expected"},
         {R"({"entries": [{"ifname": "a", "policy": [1]}]})", "entries[0].policy[0]: a string is expected"},
         {R"({"entries": [{"ifname": "a", "qos_class": ["10000:1"]}]})",
@@ -420,6 +428,29 @@
         EXPECT_EQ(qos_report::parse(text, error), nullptr) << text.substr(0, 80);
         EXPECT_EQ(error, expected) << text.substr(0, 80);
     }
+}
+
+// The limits from the inside: what just fits is read whole, neither refused nor cut.
+TEST(QosReportFile, AcceptsNamesAndPoliciesUpToTheirLimits)
+{
+    std::string error;
+    const std::string ifname(19, 'i'), vrf(31, 'v');
+    const auto named = qos_report::parse(R"({"entries": [{"vrf": ")" + vrf + R"(", "ifname": ")" + ifname +
+                                             R"("}, {"vrf": "v", "ifname": "i"}]})",
+                                         error);
+    ASSERT_NE(named, nullptr) << error;
+    ASSERT_EQ(named->get()->count, 2);
+    EXPECT_STREQ(named->get()->qos[0]->vrf, vrf.c_str());
+    EXPECT_STREQ(named->get()->qos[0]->ifname, ifname.c_str());
+    EXPECT_STREQ(named->get()->qos[1]->vrf, "v");
+    EXPECT_STREQ(named->get()->qos[1]->ifname, "i");
+
+    const auto full = qos_report::parse(report_with_policies(NLAPI_QOS_POLICY_SIZE), error);
+    ASSERT_NE(full, nullptr) << error;
+    const nlapi_qos &e = *full->get()->qos[0];
+    ASSERT_EQ(e.policy_count, NLAPI_QOS_POLICY_SIZE);
+    for (int i = 0; i < NLAPI_QOS_POLICY_SIZE; ++i)
+        EXPECT_EQ(e.policy[i]->handle, static_cast<uint32_t>(i + 1) << 16) << i;
 }
 
 // The record the library reads: every group in its slots, classifiers with
